Some layout measurements in LDPlaygroundMain go wrong when there is nothing sensible to measure. xPosAtColumn and yPosAtRow(0) read the division view even when none is set. calculateFontSize can store a zero, negative or NaN font size on the host when the view leaves no room, and later calculations start from that value. The leading-zero count wraps around for a first row without digits, and the pattern label can get a negative height. These cases should give defined results: -1 for positions, a finite positive font size, and zero for the count and the height. Ordinary layouts must not change.

These methods all turn the state of the division and the host into numbers that other layout code trusts. They work while a division is set and the host has a reasonable size. The trouble starts when one of those conditions fails, because the arithmetic still runs and its result is passed on, or a null pointer is read.

The font calculation is the most serious case, because its mistake lasts. calculateFontSize reads host->baseFontSize() as base, measures the text at base and at base + 10, and extrapolates to the size that fills the width and the height. It then stores the result with setBaseFontSize, so the next call extrapolates from whatever this one stored. A bad value is therefore also the starting point of the next calculation.

A worked example shows how a bad value arises. Suppose a phone host leaves width at 54, and spaceForButtons takes off another 65, so width is -11. With base 40, a text width of 120 at size 40 and 150 at size 50, byWidth is 10 · (-11 - 120) / 30, about -43.7. The size becomes about -3.7, and the phone cap does not help because it only limits from above. The host is then told to use a negative font size. A host with no width at all lands on about 0 in the same way.

NaN is worse. If width is 0 and the text also measures 0 wide at both sizes, byWidth is 0 / 0. std::min(byWidth, byHeight) returns its first argument when the comparison is false, so the NaN survives even if the height gives a good answer. It passes through the phone cap for the same reason. On the next call base is NaN, both measurements depend on it, and the calculation cannot recover by itself.

I want to separate two situations that the present formula mixes up. No room in one direction means that no size fits, so the whole calculation has to give up. A text that does not grow between the two measured sizes means only that this direction sets no limit, and the other direction should decide. A small helper, fontSizeFilling, expresses this by returning 0 for the first situation and infinity for the second. Taking the minimum of the two directions then does the right thing.

The check on room has to be explicit rather than left to the sign of the result. With room at exactly 0, the extrapolation subtracts roughly base from base, and rounding could leave a tiny positive number that passes a test for a positive size. Comparing with !(room > 0) also catches a NaN room, which room <= 0 would let through.

When the minimum is not a finite number above 0, the host should keep the size it already has. That size was usable a moment ago, and the next layout with real room works out a proper one from it. A fixed minimum such as 1 would also be finite, but it would shrink the whole division to a dot because of one bad measurement. Only when the host has no positive size to keep does a fallback of 20 apply. In the example above, the phone host therefore stays at 40 instead of dropping to about -3.7.

The starting value needs its own treatment. PlaygroundView initialises its base font size to 0, and extrapolating from measurements at 0 and 10 is legitimate, so 0 must stay an accepted start. Only a negative or non-finite base is replaced by the fallback before measuring. This also lets a host that somehow holds a NaN recover at the next call.

Ordinary results have to stay as they are. Take width 450, height 400, two text heights, text heights of 48 and 60, and the same widths and base as before. The present lines give byWidth 110 and byHeight about 126.7, so the size is 150 on a tablet and 80 on a phone after the cap. The new form adds base inside each direction, comparing 150 with about 166.7, and again gives 150 or 80. Adding the same base to both values does not change which of them is smaller.

The position queries have a simpler defect. xPosAtColumn dereferences m_longDivisionExprView without checking it, and its own comment admits that. yPosAtRow does the same for row 0. Both already have an answer for a place that does not exist, namely -1, and a playground without a division has no columns or rows. Returning that same value is better than throwing, because callers that handle -1 need no second failure path. I give the value a name so that both functions visibly share one convention.

calculateDigitDifference handles the case of no rows, but then subtracts 1 from the digit count as a uint32_t. ExprViewSoloistDigits allows its digits to be removed until none is left, and for such a first row the result would be 4294967295. The count is of leading zeros for the quotient, so code that loops over it would probably run for a very long time. I expect this case to be rare, but 0 is the obvious answer. The start column in moveToPivotOffsetX computes the same quantity separately and would give -1, so it should use the same function. For a first row over "23" both still give 1.

placeFindPatternLabel makes the label as high as the space between the divider's bottom edge and the host's bottom. If the divider reaches lower than the host, that difference is negative: a host 100 high with y at 130 gives a height of -30. Keeping a readable font on a very small host makes this somewhat more likely, so the two belong together. Limiting the height to 0 leaves the label empty, while a host 400 high with the same y still gives 270.

I considered refusing to lay out at all when the host has no room. That would spread an extra condition over every method that resizes or places something, and a view could be skipped on its first pass without being laid out again later. Keeping the failure inside each measurement is narrower and needs no change in callers. None of the signatures change, so callers such as the chooser and the decimal shifter compile as before.

Tests should pin down the failing cases and the unchanged ones. A playground without a division should answer -1 from xPosAtColumn(0) and yPosAtRow(0). A host of zero size, and a phone host too narrow for the buttons, should keep a positive base font size after calculateFontSize. A host set to NaN should hold a finite size after the next call with normal bounds. Alongside these, a normal phone and a normal tablet host should give the same sizes as today, to guard the rewritten formula.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zm {
 
@@ -34,6 +35,32 @@
 constexpr double kSettleDuration = 0.4;
 // Ceiling on the base font size on phones; tablets have no ceiling.
 constexpr float kPhoneFontCap = 80;
+// Distance between the two font sizes at which calculateFontSize measures the division.
+constexpr float kFontSizeStep = 10;
+// Base font size for a host that has no usable one when none can be worked out either.
+constexpr float kFallbackFontSize = 20;
+// What xPosAtColumn and yPosAtRow answer for a column or row that does not exist.
+constexpr float kNoPosition = -1;
+
+// Whether text can be shown at `size`: a finite number above 0.
+bool isUsableFontSize(float size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// The font size at which a text fills `room`, extrapolated from its extent `atBase` at size `base`
+// and `atNext` at size base + kFontSizeStep. Two cases have no such size:
+// - without room the answer is 0, since no size fits;
+// - for a text that does not grow with the font the answer is infinity, since this direction sets
+//   no limit and the other one decides.
+float fontSizeFilling(float room, float base, float atBase, float atNext) {
+    // Written as negated comparisons so that NaN takes the failure path too.
+    if (!(room > 0))
+        return 0;
+    const float growth = atNext - atBase;
+    if (!(growth > 0))
+        return std::numeric_limits<float>::infinity();
+    return base + kFontSizeStep * (room - atBase) / growth;
+}
 
 bool isTablet() {
     return ui::Device::current().isTablet();
@@ -204,7 +231,7 @@
 
     // Rows: each under the last digit it brought down, stepping over the quotient's zeros for digits
     // brought down without a row of their own.
-    int32_t column = m_segmentViews.empty() ? 0 : int32_t(m_segmentViews.front()->aboveView()->digitViews().size()) - 1;
+    int32_t column = int32_t(calculateDigitDifference());
     // Each row is centred on the previous row's difference, so rows chain down from the dividend.
     float y = firstDigitY;
     const auto& quotientDigits = quotient ? quotient->digitViews() : std::vector<std::shared_ptr<ExprViewSoloist>>{};
@@ -293,29 +320,37 @@
     return m_longDivisionExprView ? m_longDivisionExprView->getCenterXForColumn(column) : 0;
 }
 
-// Returns -1 for a column past the dividend's last digit. It reads the division view without
-// checking it, so one must be set.
+// Returns -1 for a column past the dividend's last digit, and for every column while no division
+// is set.
 float LDPlaygroundMain::xPosAtColumn(uint32_t column) const {
+    if (!m_longDivisionExprView)
+        return kNoPosition;
     const auto& digits = m_longDivisionExprView->numeratorView()->digitViews();
-    return column < digits.size() ? digits[column]->getPointAtPosition(AnchorMiddleLeft).x : -1;
+    if (column >= digits.size())
+        return kNoPosition;
+    return digits[column]->getPointAtPosition(AnchorMiddleLeft).x;
 }
 
 // Row 0 is the dividend's bottom edge; row r is the bottom of row r-1's difference; -1 past the
-// last row.
+// last row, and for every row while no division is set.
 float LDPlaygroundMain::yPosAtRow(uint32_t row) const {
+    if (!m_longDivisionExprView)
+        return kNoPosition;
     if (row == 0)
         return m_longDivisionExprView->numeratorView()->getPointAtPosition(AnchorBottomLeft).y;
     if (row - 1 >= m_segmentViews.size())
-        return -1;
+        return kNoPosition;
     return m_segmentViews[row - 1]->differenceView()->getPointAtPosition(AnchorBottomLeft).y;
 }
 
 // One less than the first row's upper digit count. For example, a first row over "23" puts one
-// leading zero before its digit.
+// leading zero before its digit. It is 0 without a row, and for a first row whose upper number has
+// no digits, where one less would wrap around to a huge count.
 uint32_t LDPlaygroundMain::calculateDigitDifference() const {
     if (m_segmentViews.empty())
         return 0;
-    return uint32_t(m_segmentViews.front()->aboveView()->digitViews().size()) - 1;
+    const size_t digits = m_segmentViews.front()->aboveView()->digitViews().size();
+    return digits > 0 ? uint32_t(digits) - 1 : 0;
 }
 
 void LDPlaygroundMain::insertHorizontalSegment(const std::shared_ptr<ExprSegment>& segment, Baggage* bag,
@@ -403,17 +438,26 @@
     m_hideNumSegments = 0;
     if (spaceForButtons)
         width -= isTablet() ? 165 : 65;
-    const float base = host->baseFontSize();
+    // Every calculation starts from the size the last one stored, so a negative or non-finite size
+    // is replaced here rather than carried on. 0, a host's size before its first layout, is a valid
+    // start.
+    const float current = host->baseFontSize();
+    const float base = std::isfinite(current) && current >= 0 ? current : kFallbackFontSize;
     const std::string text = m_longDivisionExpr->getSizeApproxString();
     const core::Size small = gfx::measureText(text, fontNamed(kGeorgia, base));
-    const core::Size large = gfx::measureText(text, fontNamed(kGeorgia, base + 10));
+    const core::Size large = gfx::measureText(text, fontNamed(kGeorgia, base + kFontSizeStep));
     // Two text heights per row plus two for the dividend and quotient; two when rows are left out.
     const float rows = withSegments ? 2 * float(m_segmentViews.size() - m_hideNumSegments) + 2 : 2;
     // Extrapolates from sizes base and base+10. For example, width 900 with widths 300 and 400
     // gives 10·600/100 = 60, so the size is base+60 unless the height allows less.
-    const float byWidth = 10 * (width - small.width) / (large.width - small.width);
-    const float byHeight = 10 * (height - rows * small.height) / (rows * large.height - rows * small.height);
-    float size = base + std::min(byWidth, byHeight);
+    const float byWidth = fontSizeFilling(width, base, small.width, large.width);
+    const float byHeight = fontSizeFilling(height, base, rows * small.height, rows * large.height);
+    float size = std::min(byWidth, byHeight);
+    // A host without room (not laid out yet, or narrower than the chooser's buttons) gives no
+    // usable size. It keeps the one it has, and the next layout with room works out a proper one.
+    // This comes before the phone ceiling, which would turn infinity into a size that looks valid.
+    if (!isUsableFontSize(size))
+        size = isUsableFontSize(base) ? base : kFallbackFontSize;
     if (!isTablet())
         size = std::min(size, kPhoneFontCap);
     host->setBaseFontSize(size);
@@ -485,7 +529,10 @@
     if (!host || m_problemState != LDProblemStateFindingPattern || !m_longDivisionExprView)
         return;
     const float y = viewPointAtPosition(*m_longDivisionExprView->dividerImage(), AnchorBottomLeft).y;
-    m_patternLabel->setFrame({0, y, host->frame().width(), host->frame().height() - y});
+    // On a host that ends above the divider's bottom edge no room is left: the label is then 0 high
+    // instead of getting a negative height.
+    const float height = std::max(0.0f, host->frame().height() - y);
+    m_patternLabel->setFrame({0, y, host->frame().width(), height});
 }
 
 } // namespace zm
